Four interpreter tests spell out the console rows of the "Not ready" question for drive A by hand, six times in all. Two of them also repeat the whole check that an abandoned change to A: ends in "Invalid drive" with C still current, and only one of those checks the time it takes. A change to the dialogue's wording would have to be repeated in every copy. Please state these expectations once, and tidy the repeated error checks for the command word. No check may be lost, and a failure must still show which input caused it.

The tests that touch an empty drive A all expect the same three rows: an empty one, "Not ready error reading drive A", and "Abort, Retry, Ignore? " followed by whatever was answered. Today each test writes these rows as literals. The search-path test compares them by index, the command-word test puts them in one `Rows` literal, the test that answers "w" and "W" has them twice in one expectation and once more for the prompt, and the loop over refusing answers assembles the last row itself.

That makes six copies of one fact. If the wording of the dialogue changes, each copy has to be found and changed in step. The literals also hide what differs between the cases, which is only the answer and what comes after the dialogue. Someone reading the expectation for "w" and "W" has to compare two long runs of strings to see that just the final letter changes.

The second duplication is the abandoned drive change. The command-word test answers "i", types "A:", expects the dialogue followed by "Invalid drive", and checks that `currentDrive` is still 'C'. The loop does exactly the same for seven answers, "i" among them, and additionally checks that at least 1800 ms of virtual time pass. So the same behaviour is described twice, and one description is weaker than the other.

I want one function for the dialogue's rows, taking the answer as its parameter. `NotReadyRows` returns the three rows and strips the trailing blanks from the question, because the recorder drops them from each row. The loop already needs that step for the empty answer, so moving it into the function makes it right for every caller, whether or not the answer is empty.

Take the empty answer as an example. The present loop builds "Abort, Retry, Ignore? " with a blank at the end, and the `erase` call cuts it to "Abort, Retry, Ignore?". `NotReadyRows("")` performs the same two steps, so its last row is the same text. For " r" the blank in front of the letter stays, because only blanks after the last other character are removed. The row then holds two blanks between the question mark and the letter, both before and after.

Most expectations go on after the dialogue: with "Invalid drive", with the heading that DIR prints, or with a second dialogue. I therefore add a small function, `Joined`, that concatenates several `Rows` in order. The alternative is a second parameter on `NotReadyRows` for the rows that follow, but the case with two dialogues in a row would then have to nest the calls. A list of parts reads in the order in which the console shows them.

For the abandoned change I add `ExpectDriveChangeGivenUp`, which takes the lab and the answer. It queues the answer, types "A:", compares the rows, checks the elapsed time and checks the current drive. I pass the lab in instead of creating it inside the function, because the command-word test has already typed several lines into its own lab and must go on using it. The loop still creates a fresh lab for each answer, so the clock and the input start afresh as before.

With the answer "i", the present command-word test expects "", "Not ready error reading drive A", "Abort, Retry, Ignore? i" and "Invalid drive". The new call joins the three rows of `NotReadyRows("i")` with "Invalid drive" and so compares against the same four rows. The one difference is that this test now also demands the 1800 ms. That is safe, since the loop already demands it of "i" for the same typed line, and the lines typed beforehand do not shorten the wait that follows.

Diagnostics matter in a shared check, because a failure is reported at a line inside the function. The loop attaches the answer as a message to the comparison of rows only, so a failing time or drive check does not say which answer was being tried. A `SCOPED_TRACE` with the answer at the top of the function covers all three checks. It also names the enclosing test's input when the call comes from the command-word test.

The rest of the command-word test has the same shape on a smaller scale. "B:", "1:" and "Q:SONG" all give "Invalid drive", while "\\NONE\\SONG" and "\\DOS" both give "Bad command or file name". Two short loops put each message next to the words that cause it. They type the lines in the same order as today, and each expectation streams the typed line, so a failure still identifies the word.

The search-path test needs some care, because DIR prints more than the test looks at. It asserts at least four rows and then compares the first four one by one. I keep the `ASSERT_GE`, since taking a range of four rows from a shorter vector would be undefined behaviour. The first four rows are then compared as a whole with the dialogue for "a" followed by the disk heading. No row goes unchecked, and the rows after the heading stay as unconstrained as they are now.

In the test that inserts the floppy, the input source pushes the text and then key 13 by hand. `DosLab::Answer` does precisely that for each line it is given, so the source can call it. The counter has to stay as it is: the test goes on to expect that `asked` is 2, which also proves that the source is not consulted a third time. Deriving the end of input from a list of answers could easily lose that, so I leave the counting alone.

One option I reject is a fixture class, or a change to `DosLab`, that would carry these expectations. The dialogue's rows matter to this group of tests, and the lab header is meant for typing and recording rather than for judging results. Free functions in the same anonymous namespace as the sample programs are enough. They need no further include either, because `<vector>` already brings in `std::initializer_list`.

What the tests pin down should stay the same or become slightly stricter. Every answer in the loop must still end in "Invalid drive" with 'C' current, "w" followed by "W" must still produce two complete dialogues and nothing after them, and the prompt for the ejected floppy must still leave exactly one dialogue answered with "i". I see no need for a new test case, since the existing ones exercise all three functions, including the blank-stripping through the empty answer.

@@ -36,6 +36,34 @@
   std::string error;
   pc.fs.hardDisk->Format("", 0, error);
   pc.console.WriteLine("wiped");
+}
+
+// The rows that one Not-ready dialogue for drive A leaves behind when it is answered with this
+// line: an empty row, the error, and the question with the answer after it.
+Rows NotReadyRows(const std::string& answer) {
+  std::string question = "Abort, Retry, Ignore? " + answer;
+  question.erase(question.find_last_not_of(' ') + 1);  // rows are recorded without trailing blanks
+  return {"", "Not ready error reading drive A", question};
+}
+
+// Several lists of rows as one, in the order given, to say what the console shows after a dialogue.
+Rows Joined(std::initializer_list<Rows> parts) {
+  Rows all;
+  for (const Rows& part : parts) all.insert(all.end(), part.begin(), part.end());
+  return all;
+}
+
+// Types "A:" while drive A is empty and answers the dialogue with a line that does not ask again.
+// The change of drive then has to fail and leave C: the current drive. The lab comes from the
+// caller, which may have typed other lines into it before.
+void ExpectDriveChangeGivenUp(DosLab& t, const std::string& answer) {
+  SCOPED_TRACE("answer \"" + answer + "\"");
+  t.Answer({answer});
+  const std::int64_t before = t.platform.ElapsedMs();
+  EXPECT_EQ(t.Type("A:"), Joined({NotReadyRows(answer), Rows{"Invalid drive"}}));
+  // The dialogue lights the drive for a second, the access for 800 ms.
+  EXPECT_GE(t.platform.ElapsedMs() - before, 1800);
+  EXPECT_EQ(t.lab.fs().currentDrive, 'C');
 }
 
 TEST(Interpreter, RunsTheProgramListedInMemoryUnderTheNameAsTyped) {
@@ -100,10 +128,10 @@
   t.Answer({"a"});
   const Rows rows = t.Type("DIR \\TEMP");
   ASSERT_GE(rows.size(), 4u);
-  EXPECT_EQ(rows[0], "");
-  EXPECT_EQ(rows[1], "Not ready error reading drive A");
-  EXPECT_EQ(rows[2], "Abort, Retry, Ignore? a");
-  EXPECT_EQ(rows[3], "Disk, Drive C, has the name HARDDISK") << "DIR runs after the search";
+  // Only the start of the listing matters here: the dialogue, then the first row that DIR writes.
+  const Rows start(rows.begin(), rows.begin() + 4);
+  EXPECT_EQ(start, Joined({NotReadyRows("a"), Rows{"Disk, Drive C, has the name HARDDISK"}}))
+      << "DIR runs after the search";
   // With a floppy in A:, its root is searched.
   t.Insert(3);
   // \TEMP is made current so that the SELFCHK in the root of C: is not found first; the program
@@ -154,15 +182,13 @@
 
 TEST(Interpreter, DriveAndPathErrorsOfTheCommandWord) {
   DosLab t;
-  EXPECT_EQ(t.Type("B:"), (Rows{"Invalid drive"}));
-  EXPECT_EQ(t.Type("1:"), (Rows{"Invalid drive"}));
-  EXPECT_EQ(t.Type("Q:SONG"), (Rows{"Invalid drive"}));
-  EXPECT_EQ(t.Type("\\NONE\\SONG"), (Rows{"Bad command or file name"}));
-  EXPECT_EQ(t.Type("\\DOS"), (Rows{"Bad command or file name"}));
-  t.Answer({"i"});
-  EXPECT_EQ(t.Type("A:"),
-            (Rows{"", "Not ready error reading drive A", "Abort, Retry, Ignore? i", "Invalid drive"}));
-  EXPECT_EQ(t.lab.fs().currentDrive, 'C');
+  for (const char* line : {"B:", "1:", "Q:SONG"}) {
+    EXPECT_EQ(t.Type(line), (Rows{"Invalid drive"})) << line;
+  }
+  for (const char* line : {"\\NONE\\SONG", "\\DOS"}) {
+    EXPECT_EQ(t.Type(line), (Rows{"Bad command or file name"})) << line;
+  }
+  ExpectDriveChangeGivenUp(t, "i");
 }
 
 TEST(Interpreter, DriveChangeAsksAgainOnWUntilADiskIsThere) {
@@ -177,12 +203,10 @@
     ++asked;
     if (asked > 2) return false;
     if (asked == 2) t.Insert(5);
-    t.platform.PushText(asked == 1 ? "w" : "W");
-    t.platform.PushKey(13);
+    t.Answer({asked == 1 ? "w" : "W"});
     return true;
   });
-  EXPECT_EQ(t.Type("A:"), (Rows{"", "Not ready error reading drive A", "Abort, Retry, Ignore? w", "",
-                                "Not ready error reading drive A", "Abort, Retry, Ignore? W"}));
+  EXPECT_EQ(t.Type("A:"), Joined({NotReadyRows("w"), NotReadyRows("W")}));
   EXPECT_EQ(asked, 2);
   EXPECT_EQ(t.lab.fs().currentDrive, 'A');
   EXPECT_EQ(t.lab.dos().BuildPrompt(), "A:\\");
@@ -193,7 +217,7 @@
   // cleared by hand.
   t.rows.clear();
   EXPECT_EQ(t.lab.dos().BuildPrompt(), "A:");
-  EXPECT_EQ(t.rows, (Rows{"", "Not ready error reading drive A", "Abort, Retry, Ignore? i"}));
+  EXPECT_EQ(t.rows, NotReadyRows("i"));
 }
 
 TEST(Interpreter, DriveChangeGivesUpOnAnyAnswerButROrW) {
@@ -202,15 +226,7 @@
   // start afresh.
   for (const char* answer : {"a", "A", "i", "", "rr", "ww", " r"}) {
     DosLab t;
-    t.Answer({answer});
-    std::string row = std::string("Abort, Retry, Ignore? ") + answer;
-    row.erase(row.find_last_not_of(' ') + 1);  // rows are recorded without trailing blanks
-    const std::int64_t before = t.platform.ElapsedMs();
-    EXPECT_EQ(t.Type("A:"), (Rows{"", "Not ready error reading drive A", row, "Invalid drive"}))
-        << "answer \"" << answer << "\"";
-    // The dialogue lights the drive for a second, the access for 800 ms.
-    EXPECT_GE(t.platform.ElapsedMs() - before, 1800);
-    EXPECT_EQ(t.lab.fs().currentDrive, 'C');
+    ExpectDriveChangeGivenUp(t, answer);
   }
 }
 
